The test that flushes all pending meetings and checks the logged skip line captures log output unsafely. Its message handler appends to a shared list without synchronization, although Qt may call it from any thread. It also hides all messages logged during the flush, and stays installed if the flush throws. Capture should be thread-safe, let messages through as usual, and end with the flush however it ends.

FlushAllNamesAMeetingItCouldNotSendAndGoesOn swaps in keepBackfillLines around flushAllPending and then searches g_backfillLines for the skip line. The handler does a bare append to a global QStringList. Qt calls an installed message handler on whichever thread logs, and a flush does network work, where Qt probably runs its HTTP handling on a worker thread. Two threads logging at once would then modify the same QStringList concurrently, which is undefined behaviour and could lose a line or crash the test.

The same function has two further faults. It drops the type and context and never calls the handler it replaced, so a Qt warning or even a fatal message raised during the flush reaches nobody unless the skip-line check fails and prints the list. And the previous handler comes back through a plain call after QCoro::waitFor. If the awaited task throws, that call is skipped, and later tests in the process log into g_backfillLines as well.

A mutex around the append would cure only the race, so I prefer a small scoped class that owns the whole capture. Its constructor clears the lines and installs the handler while holding the mutex, so a message arriving on another thread at that moment waits until the previous handler is stored. Its destructor restores that handler on every way out of the scope. The handler records the message under the lock but calls the previous handler after releasing it, so slow output does not block other threads' capture. qInstallMessageHandler returns Qt's default handler when none was set, so the stored pointer is always callable. The state has to be static because a message handler is a plain function pointer. That allows one capture at a time, which is enough here, and it also keeps the state valid for a thread still inside the handler when the capture ends.

Take the line "[MEETING][BACKFILL] flushAll skip 0-no-such-meeting: not sent, retried later". Today it lands in g_backfillLines and the check finds it; with the class it lands in the captured lines, the check still finds it, and it also goes to the previous handler. Take instead a Qt network warning logged during the flush. Today it goes only into the list, and with a passing check nobody sees it; with the class it appears in the normal output too. If flushAllPending throws, keepBackfillLines stays installed today, whereas the destructor restores the previous handler during unwinding.

The test copies the lines out before the scope closes and runs its expectations afterwards, so they still execute under the normal handler. The two log checks keep their meaning: the unknown meeting's skip line must be present, and no skip line may name the meeting that was sent. No separate test of the helper seems necessary, since this test fails if capture stops working. The class needs the QMutex header, and an unnamed namespace keeps its name local to this translation unit.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QWebSocket>
 
 using namespace vexo;
@@ -375,11 +376,46 @@
     EXPECT_FALSE(backfillStore->load(meetingId));
 }
 
-QStringList g_backfillLines;
-void keepBackfillLines(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_backfillLines << message;
-}
+namespace {
+
+// Keeps the lines logged while it lives, from whatever thread logs them, and passes each on to the
+// handler it replaced, which is put back at its end. One at a time.
+class LoggedLines
+{
+public:
+    LoggedLines()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LoggedLines() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LoggedLines)
+
+    [[nodiscard]] QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines << message;
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // A meeting the server does not know refuses its gaps; the pass names it and still sends the next.
 TEST_F(BackfillTest, FlushAllNamesAMeetingItCouldNotSendAndGoesOn)
@@ -389,16 +425,18 @@
     ASSERT_TRUE(backfillStore->appendSegment(unknown, 0, 640, gap(2, 'z')).ok());
     ASSERT_TRUE(backfillStore->appendSegment(meetingId, 0, 640, gap(2, 'a')).ok());
     OfflineAudioBackfillService service = makeBackfill();
-    g_backfillLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepBackfillLines);
-    QCoro::waitFor(service.flushAllPending());
-    qInstallMessageHandler(previous);
+    QStringList lines;
+    {
+        const LoggedLines logged;
+        QCoro::waitFor(service.flushAllPending());
+        lines = logged.lines();
+    }
     EXPECT_EQ(hub().audioReport(meetingId).pcm, gap(2, 'a'));
     EXPECT_FALSE(backfillStore->load(meetingId));
     EXPECT_TRUE(backfillStore->load(unknown)) << "the refused gap stays for its retry";
-    EXPECT_TRUE(g_backfillLines.contains(QStringLiteral("[MEETING][BACKFILL] flushAll skip 0-no-such-meeting: not sent, retried later")))
-        << g_backfillLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(g_backfillLines.join(QLatin1Char('\n')).contains(QStringLiteral("flushAll skip ") + meetingId));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[MEETING][BACKFILL] flushAll skip 0-no-such-meeting: not sent, retried later")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("flushAll skip ") + meetingId));
 }
 
 // A meeting id names a meeting only on its own server for its own user: audio recorded by another
